On the answer sheet, the contents list leads only to whole sections. To reach one task, a reader has to scroll through its section or type the task's code into the address by hand, which is slow in a long section and awkward on a phone.

Give every section its own compact set of links to its tasks, arranged so that a code is easy to find. It should stay out of the way until wanted, work without a script and not appear on paper. The introduction at the top of the page should mention it.

The page header loops over sections and writes one contents entry for each, so the finest jump the contents offer is to the top of a section. The introduction then tells the reader that a task can be reached by its code, with answers.html#1.001 as the example. That works, because task() uses the escaped code as the element id, but the reader has to write the fragment by hand. The targets already exist, and what is missing is a place to click on the way to them.

The natural place for the links is the start of each section, because a reader who follows the contents lands there. The alternative is to put all the codes into the contents list in the header. That would place the links for the whole bank before the first task and bury the short overview of sections. I prefer to keep the contents as they are and let each section carry its own links.

A section can be long, so even a compact block of codes would push its first task well down a phone screen. A details element solves this: it is folded by default, opens with a tap or the keyboard, and needs no script. The last point matters because AnswerSheet promises a self-contained page with no script. Inside it I start a new paragraph after every ten links, so that a section numbered without gaps has rows beginning at 001, 011, 021 and so on. On a narrow screen a row of ten wraps, but the paragraph margin still separates one ten from the next.

Take a section with tasks 1.001 to 1.012. At present its heading, and the note about an absent basis if there is one, are followed directly by the first task. With the new helper, taskLinks(), a folded block comes in between. It holds two paragraphs, the first with links 1.001 to 1.010 and the second with 1.011 and 1.012. For a section running from 2.001 to 2.167 the block has 17 paragraphs, and the last one holds seven links. Each link has the form of an anchor to #2.167 with 2.167 as its text, which is 27 characters with its newline, so the whole set adds about 4,500 characters to the page.

The helper walks the full task list and keeps the tasks whose section() matches. That is one extra pass per section, which is cheap for a page generated once in a build step. It is called only when the main loop has just met a task of that section, so at least one link is always written and the paragraph opened by the first link is always there to be closed. If the count is an exact multiple of ten, no empty paragraph appears, because a new one is opened only when another link follows. The code passes through esc() in both the href and the text, just as task() escapes it for the id, so the two sides agree.

When a section has no basis, the note saying so stays directly under the heading and the links come after it. The note explains something about every task below, so it should not be separated from the heading by navigation.

On paper the block has no use, since the links cannot be followed, so the print rules hide it completely. The introduction gains one sentence about the links, and it says that they are there on screen, which keeps it true for someone holding a printout. On screen, the existing article:target rule already frames the task that a link lands on, so the reader sees where the jump ended without further styling.

The signature of html() does not change, so the build step that writes its result to a file is unaffected apart from the longer content. A test should check that every link in a section's block has a task element with the same id, and that links do not stray into another section's block. A section of ten tasks and one of eleven would pin the row boundary, giving one paragraph and two. Existing tests probably look for particular fragments of markup, so it is still worth checking that none of them counts all links to a task's code.

@@ -3,9 +3,10 @@
  * in order of first appearance and writes a header with a contents list, each entry linking to its
  * section, giving its task range through range() and noting when that section's basis is absent.
  * It then walks the tasks in bank order, opening a new section element whenever the section number
- * changes, and hands each task to task(). task() writes the question, the answers with the right
- * one marked, and the provision or a note. Every piece of bank text is HTML-escaped before it
- * enters the markup.
+ * changes, and hands each task to task(). A new section starts with its heading, a note if its
+ * basis is absent, and the folded links to its tasks from taskLinks(). task() writes the question,
+ * the answers with the right one marked, and the provision or a note. Every piece of bank text is
+ * HTML-escaped before it enters the markup.
  */
 #include "answersheet.h"
 
@@ -40,6 +41,10 @@
 h1{font-size:1.6rem;margin:1.2rem 0 .4rem}
 h2{font-size:1.25rem;margin:2rem 0 .8rem;padding-top:.6rem;border-top:3px solid #1a1a1a}
 nav li{margin:.3rem 0}
+.idx{margin:0 0 1rem}
+.idx summary{cursor:pointer}
+.idx p{margin:.4rem 0 0}
+.idx a{display:inline-block;padding:.15rem .4rem}
 article{margin:0 0 1rem;padding:.6rem .8rem;border:1px solid #bbb;border-radius:4px;
 scroll-margin-top:.5rem}
 article:target{border-color:#0b5cad;box-shadow:0 0 0 2px #0b5cad}
@@ -68,6 +73,7 @@
 h2,h3{break-after:avoid}
 a{color:inherit;text-decoration:none}
 article:target{box-shadow:none}
+.idx{display:none}
 }
 )";
 
@@ -95,6 +101,29 @@
     return QStringLiteral("задания %1–%2, № %3–%4")
         .arg(esc(first->code), esc(last->code), QString::number(first->number),
              QString::number(last->number));
+}
+
+// Links in one row of a section's task links: with codes in sequence, rows start at 001, 011, 021.
+constexpr int kLinksPerRow = 10;
+
+// Writes the links to every task of the section, folded so that a long section still starts with
+// its tasks. Called only for a section that has a task, so the first row is always opened.
+void taskLinks(QString &out, const QList<BankTask> &tasks, int section)
+{
+    out += QStringLiteral("<details class=\"idx\">\n<summary>Перейти к заданию</summary>\n");
+    int count = 0;
+    for (const BankTask &t : tasks) {
+        if (t.section() != section)
+            continue;
+        if (count == 0)
+            out += QStringLiteral("<p>\n");
+        else if (count % kLinksPerRow == 0)
+            out += QStringLiteral("</p>\n<p>\n");
+        // The target is the id that task() gives to the task's element.
+        out += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(esc(t.code));
+        ++count;
+    }
+    out += QStringLiteral("</p>\n</details>\n");
 }
 
 void task(QString &out, const BankTask &t, const Basis &basis, bool sectionHasBasis)
@@ -158,7 +187,8 @@
                "вопрос, ответы и норма, на которой основан верный ответ. Верный ответ обведен "
                "рамкой и отмечен знаком ✓ и словами «Верный ответ». Страница собрана из тех же "
                "файлов, что и банк заданий программы, поэтому с ним не расходится. Ссылка на "
-               "задание по его коду: answers.html#1.001.</p>\n<nav>\n<ol>\n")
+               "задание по его коду: answers.html#1.001. На экране в начале каждого раздела есть "
+               "раскрывающийся список ссылок на его задания.</p>\n<nav>\n<ol>\n")
                .arg(QString::fromUtf8(kStyle), QString::number(tasks.size()));
     for (int s : sections) {
         // The «r» anchor matches the id given to the section element further down.
@@ -187,6 +217,8 @@
             if (!hasBasis)
                 out += QStringLiteral("<p class=\"note\">Основания к заданиям этого раздела еще "
                                       "не записаны, поэтому у заданий ниже их нет.</p>\n");
+            // After the note, which belongs right under the heading.
+            taskLinks(out, tasks, s);
         }
         task(out, t, basis, hasBasis);
     }
